The rows of the register map, the defaults table and the register overviews are spelled out as string literals full of hand-counted ampersands. The number of columns is repeated in register rows, field rows, variant headings and the separators for further description lines, and label braces are closed inside the column separators. Changing a column means recounting all of them, and a miscount only shows when the manual is typeset. The body rows should follow from one stated column count per table. The generated LaTeX must stay exactly as it is today, blanks included.

The code that writes table rows here is correct, but the structure of a row exists only inside string literals. In `appendMapField` the leading `" & "` stands for the empty address cell, the label's closing brace arrives together with the next separator as `"} & "`, and the data type strings carry the separator that follows them. No place says that the map has four columns. I have to infer it by counting ampersands.

The defaults table repeats its column count more often. The register row has `" & & & "` between the default and the comment, the variant heading ends in `"} & & & & \\\\"`, and the field row has one set of separators for a field with a descriptor and another literal, `" &  &  & "`, for a field without one. The separator for further description lines then spells out six empty cells again. All of these must agree on seven columns, and nothing checks that they do.

The cause is that content and separators are appended by the same statements. I want the callers to say what a cell contains, and one piece of code to decide what stands between cells. A small class, `TableRow`, can do that. It holds a reference to the text, the table's column count and the current column, and it offers `cell`, `skip`, `listedCell` and `end`.

The hard requirement is that the output stays byte for byte the same. The tests compare generated map and overview text with expected strings, so even a changed blank counts. That rules out the obvious approach of collecting the cells in a `QStringList` and joining them with `" & "`. A join gives two blanks between the ampersands around an empty cell, while the present rows sometimes have one and sometimes two.

The blanks do follow a pattern, though. Where a cell is conditionally filled, such as the minimum of a field, an empty value leaves `" & "` behind and two blanks appear before the next ampersand. Where a cell is never filled, such as the address in a field row, the literal has a single blank. So I need two operations. `cell` writes `" & "` before its content, even when the content is empty, and `skip` writes only `" &"` for each cell it passes. In column 0 neither of them writes a separator.

The register row of the map mixes both forms in two cells that are never filled. It ends in `"} & &  \\\\"`, with one blank after the first ampersand and two after the second. In the new terms this is a `skip(1)` for the data type, then a `cell(QString())` for the function, then the row end. The empty cell looks redundant because `end` fills missing cells, but without it one blank is lost, so I put a comment there.

`end` skips whatever cells remain and writes `" \\\\"`. This suits the variant heading well: after `skip(2)` and the italic name, four cells remain, and `end` produces the four ampersands that the literal spells out now. `Q_ASSERT` in `cell` and `skip` stops a debug build when a row gets more cells than its table has columns. That kind of mistake goes unnoticed in a literal.

Further description lines need a continuation row in the same column. Today `appendLines` receives a ready-made separator from each caller, with three empty cells for the map and six for the defaults table. `listedCell` can derive this instead: it remembers the column in which it starts, writes `"\\\\"`, returns to column 0 and skips forward to the remembered column. Plain mode, where the lines run together in one cell, becomes an ordinary `cell` with the lines joined by nothing, and the remark that the manuals are set that way moves along with it.

There is one difference in the list logic that I check. `appendLines` adds a separator after each non-empty line that is not the last in the list, whereas `listedCell` adds it before each non-empty line except the first one written. The two would differ only if an empty line followed a non-empty one. Only the short description can be empty, and it always comes first, because each further line starts with a number and a colon. The results are therefore equal for every list that these tables pass.

As an example I take a Signed field `A_B` with mask 0x0F0 and no description. The present lines write ` & A\_B \phantomsection \label{REGISTER-FIELD:A-B} & s4(7:4) &  \\`. With the new lines, `skip(1)` writes nothing in column 0, the name cell brings ` & ` and the complete label, the type cell adds ` & s4(7:4)`, and the empty function cell adds ` & ` before the row end. The text is the same, including the two blanks before the backslashes.

A listed field shows the continuation. For a Bool field described as `Enable`, with the values `0: off` and `1: on`, the function cell today reads `Enable\\ & & & 0: off\\ & & & 1: on \\`. `listedCell` starts in column 3. For each further line, `skip(3)` writes two ampersands, because column 0 has none, and the empty cell adds the third with its trailing blank. This again gives `\\ & & & ` between the lines.

The label constants stay open strings, but a helper, `labelText`, now adds the name and the closing brace, so a label is complete inside its cell. The address with its `\hexnum` wrapper appears in identical form in the map and in the overviews, so it gets a helper as well. It must remain separate from `hexNum`, which sets the `0x` outside the macro. The comments that mention the callers closing the label and `appendLines` skipping an empty line have to change too.

I leave the head rows and the column specifications as literals. The overview head ends in `\endhead` without a row end, and the first map head row starts without a leading blank, so pushing them through the same class would need special cases for text that is written once per table. The three column counts become named constants, with a comment saying that they must match those specifications. Someone who adds a column still edits the table's opening and the cell in question, but no longer recounts the empty cells of continuation rows or headings.

The existing exact comparisons are the right guard, because nothing is meant to change for a caller. The cases worth pinning down are the ones where the blanks differ: the map's register row, a field without a descriptor in both tables, a field with an empty short description followed by value descriptions, and a register with two variants, whose heading must keep its four trailing ampersands. The cost should probably stay about the same, since the class appends to the same text and only the cell contents are built as temporaries, much as they are now.

@@ -16,10 +16,16 @@
 // Emitted at the start of both register map tables. It redefines LaTeX's \_ so that an escaped
 // underscore in a long register or field name can also break the line there.
 const QLatin1String kUnderscoreBreak("\n\\renewcommand\\_{\\textunderscore\\allowbreak}");
-// Both labels stay open: each caller adds the label name and then the closing "}". The
+// Both labels stay open: labelText adds the label name and then the closing "}". The
 // \phantomsection gives a hyperlink target at the row where the label is set.
 const QLatin1String kRegisterLabel(" \\phantomsection \\label{REGISTER:");
 const QLatin1String kFieldLabel(" \\phantomsection \\label{REGISTER-FIELD:");
+
+// The column counts of the tables. They must match the column specification and the head row that
+// open each table.
+const int kMapColumns = 4;
+const int kDefaultsColumns = 7;
+const int kOverviewColumns = 3;
 
 // An inclusive bit span from hi down to lo. The default 0..0 is what bitRange returns for a mask
 // with no set bits, so width() is 1 even then.
@@ -57,7 +63,7 @@
 QStringList descriptionLines(XmlValueRegisterField* field, XmlValueInterface* value)
 {
     // The short description stays in the list even when it is empty. The defaults table can then
-    // add the unit to lines.first(), and appendLines skips the line if it is still empty.
+    // add the unit to lines.first(), and listedCell skips the line if it is still empty.
     QStringList lines {field->getDescription()};
     if (value) {
         const XmlValueDescriptions descriptions = value->getValueDescriptions();
@@ -67,19 +73,74 @@
     return lines;
 }
 
-// Plain mode runs the lines together in one cell (kept: the manuals were set that way); listed mode
-// starts a new row in the last column for each further line.
-void appendLines(QString& text, const QStringList& lines, bool listed, QLatin1String separator)
-{
-    // An empty line adds neither text nor separator. In plain mode the lines are joined with
-    // nothing between them.
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).isEmpty())
-            continue;
-        text += lines.at(i);
-        if (listed && i + 1 < lines.size())
-            text += separator;
-    }
+// One table row, written cell by cell to the end of a text. It knows the column count of its table and
+// puts in the separators itself, so callers only say what the cells hold.
+class TableRow
+{
+public:
+    TableRow(QString& text, int columns)
+        : m_text(text)
+        , m_columns(columns)
+    {
+    }
+
+    // Writes the next cell. Empty content still gets the blanks of a filled cell around it.
+    void cell(const QString& content)
+    {
+        Q_ASSERT(m_column < m_columns);
+        if (m_column++ > 0)
+            m_text += QLatin1String(" & ");
+        m_text += content;
+    }
+
+    // Passes over cells that never hold anything; they get a single blank.
+    void skip(int cells)
+    {
+        for (int i = 0; i < cells; ++i) {
+            Q_ASSERT(m_column < m_columns);
+            if (m_column++ > 0)
+                m_text += QLatin1String(" &");
+        }
+    }
+
+    // Meant for the last column: the first non-empty line goes into this row, and each further one
+    // into a new row under it. An empty line adds neither text nor row.
+    void listedCell(const QStringList& lines)
+    {
+        const int column = m_column;
+        bool first = true;
+        cell(QString());
+        for (const QString& line : lines) {
+            if (line.isEmpty())
+                continue;
+            if (!first) {
+                m_text += QLatin1String("\\\\");
+                m_column = 0;
+                skip(column);
+                cell(QString());
+            }
+            m_text += line;
+            first = false;
+        }
+    }
+
+    // Skips the cells not written yet and ends the row.
+    void end()
+    {
+        skip(m_columns - m_column);
+        m_text += QLatin1String(" \\\\");
+    }
+
+private:
+    QString& m_text;
+    const int m_columns;
+    int m_column = 0; // the column that the next cell goes to
+};
+
+// The complete label of a register or field, to be put behind the name in its cell.
+QString labelText(QLatin1String label, const QString& name)
+{
+    return label + KivText::latexLabelName(name) + QLatin1Char('}');
 }
 
 // Writes one map row for a field: the label, a data type cell, then the function text. A Signed
@@ -89,32 +150,35 @@
 {
     XmlValueInterface* value = field->getValue();
     const BitRange range = bitRange(field->getMaskValue());
-    text += QLatin1String(" & ") + KivText::latexDisplayName(field->getName()) + kFieldLabel
-        + KivText::latexLabelName(field->getName()) + QLatin1String("} & ");
+    TableRow row(text, kMapColumns);
+    row.skip(1);
+    row.cell(KivText::latexDisplayName(field->getName()) + labelText(kFieldLabel, field->getName()));
+    QString dataType; // no descriptor: the data type cell stays empty
     bool listed = false;
     if (value) {
         const QString type = value->getTypeAsString();
         const QString bits = QString::number(range.width()) + QLatin1Char('(') + QString::number(range.hi)
-            + QLatin1Char(':') + QString::number(range.lo) + QLatin1String(") & ");
+            + QLatin1Char(':') + QString::number(range.lo) + QLatin1Char(')');
         if (type == QLatin1String("Signed")) {
-            text += QLatin1Char('s') + bits;
+            dataType = QLatin1Char('s') + bits;
         } else if (type == QLatin1String("Bool")) {
-            text += QLatin1String("bit(") + QString::number(range.hi) + QLatin1String(") & ");
+            dataType = QLatin1String("bit(") + QString::number(range.hi) + QLatin1Char(')');
             listed = true;
         } else {
-            text += QLatin1Char('u') + bits;
+            dataType = QLatin1Char('u') + bits;
             listed = type == QLatin1String("Choice");
         }
-    } else {
-        text += QLatin1String(" & "); // no descriptor: the data type cell stays empty
-    }
+    }
+    row.cell(dataType);
     QStringList lines = descriptionLines(field, value);
     for (QString& line : lines)
         line = KivText::escapeLatexMapLine(line);
-    // The separator ends the row and leaves the first three cells empty, so each further line
-    // falls under FUNCTION.
-    appendLines(text, lines, listed, QLatin1String("\\\\ & & & "));
-    text += QLatin1String(" \\\\");
+    // Unlisted lines run together in one cell (kept: the manuals were set that way).
+    if (listed)
+        row.listedCell(lines);
+    else
+        row.cell(lines.join(QString()));
+    row.end();
 }
 
 // The digit count goes straight to BasicTools::iToHex. Addresses use 2 digits and defaults use
@@ -124,6 +188,13 @@
     QString text
         = QLatin1String("0x\\hexnum{") + BasicTools::iToHex(quint64(value), digits, QString()) + QLatin1Char('}');
     return text;
+}
+
+// The address cell of the register map and the overviews. Unlike hexNum it has the 0x inside the macro.
+QString addressText(const XmlValueRegister* reg)
+{
+    return QLatin1String("\\hexnum{") + BasicTools::iToHex(quint32(reg->address()), 2, QStringLiteral("0x"))
+        + QLatin1Char('}');
 }
 
 // A negative value gets a math-mode minus. The magnitude is negated in unsigned arithmetic, so the
@@ -170,32 +241,24 @@
     };
     // The row has seven cells, matching the header: access, an empty address, the indented name
     // with its label, default, minimum, maximum and comment.
-    text += QLatin1Char('\n') + KivText::escapeLatex(field->getAccessAsString()) + QLatin1String(" & & \\hspace{1em}")
-        + KivText::escapeLatex(field->getName()) + kFieldLabel + KivText::latexLabelName(field->getName())
-        + QLatin1String("} & ");
-    if (value) {
-        if (value->hasDefault())
-            text += number(value->getDefault());
-        text += QLatin1String(" & ");
-        if (value->hasMin())
-            text += number(value->getMin());
-        text += QLatin1String(" & ");
-        if (value->hasMax())
-            text += number(value->getMax());
-        text += QLatin1String(" & ");
-    } else {
-        text += QLatin1String(" &  &  & ");
-    }
+    text += QLatin1Char('\n');
+    TableRow row(text, kDefaultsColumns);
+    row.cell(KivText::escapeLatex(field->getAccessAsString()));
+    row.skip(1);
+    row.cell(QLatin1String("\\hspace{1em}") + KivText::escapeLatex(field->getName())
+        + labelText(kFieldLabel, field->getName()));
+    row.cell(value && value->hasDefault() ? number(value->getDefault()) : QString());
+    row.cell(value && value->hasMin() ? number(value->getMin()) : QString());
+    row.cell(value && value->hasMax() ? number(value->getMax()) : QString());
     QStringList lines = descriptionLines(field, value);
     // The unit joins the first line, with a space only when that line already holds text.
     if (value && value->hasUnit() && !value->getUnit().isEmpty())
         lines.first() += (lines.first().isEmpty() ? QString() : QStringLiteral(" ")) + value->getUnit();
     for (QString& line : lines)
         line = KivText::escapeLatex(line);
-    // The separator ends the row and leaves the first six cells empty, so each further line falls
-    // under COMMENT.
-    appendLines(text, lines, true, QLatin1String("\\\\ & & & & & & "));
-    text += QLatin1String(" \\\\");
+    // Each further line gets a row of its own under COMMENT.
+    row.listedCell(lines);
+    row.end();
 }
 
 // A null group lists every register. Otherwise only registers whose group ID equals the group's ID
@@ -207,9 +270,13 @@
     for (XmlValueRegister* reg : qAsConst(*set->getRegisters())) {
         if (group && reg->getGroupID() != group->getID())
             continue;
-        text += QLatin1String("\n\\hexnum{") + BasicTools::iToHex(quint32(reg->address()), 2, QStringLiteral("0x"))
-            + QLatin1String("} & ") + KivText::latexDisplayName(reg->name()) + QLatin1String(" & ")
-            + reg->getAccessAsString() + QLatin1String(" \\\\ \\hline");
+        text += QLatin1Char('\n');
+        TableRow row(text, kOverviewColumns);
+        row.cell(addressText(reg));
+        row.cell(KivText::latexDisplayName(reg->name()));
+        row.cell(reg->getAccessAsString());
+        row.end();
+        text += QLatin1String(" \\hline");
     }
 }
 
@@ -246,9 +313,13 @@
     // Without a register set the table holds only its head rows.
     if (m_registerSet) {
         for (XmlValueRegister* reg : qAsConst(*m_registerSet->getRegisters())) {
-            text += QLatin1String("\n\\hexnum{") + BasicTools::iToHex(quint32(reg->address()), 2, QStringLiteral("0x"))
-                + QLatin1String("} & ") + KivText::latexDisplayName(reg->name()) + kRegisterLabel
-                + KivText::latexLabelName(reg->name()) + QLatin1String("} & &  \\\\");
+            text += QLatin1Char('\n');
+            TableRow row(text, kMapColumns);
+            row.cell(addressText(reg));
+            row.cell(KivText::latexDisplayName(reg->name()) + labelText(kRegisterLabel, reg->name()));
+            row.skip(1);
+            row.cell(QString()); // written, not skipped: the row has always had two blanks here
+            row.end();
             // The fields of all variants follow the register row one after another. Unlike the
             // defaults table, there are no variant headings.
             for (XmlRegisterVariant* variant : qAsConst(*reg->getRegisterVariants())) {
@@ -275,24 +346,31 @@
             const QList<XmlRegisterVariant*>& variants = *reg->getRegisterVariants();
             // The digit count depends on the register size and pads the composed default.
             const int digits = defaultDigits(reg->getSize());
-            text += QLatin1Char('\n') + KivText::escapeLatex(reg->getAccessAsString()) + QLatin1String(" & ")
-                + hexNum(reg->address(), 2) + QLatin1String(" & {\\bf ") + KivText::escapeLatex(reg->name())
-                + QLatin1Char('}') + kRegisterLabel + KivText::latexLabelName(reg->name()) + QLatin1String("} & ");
+            text += QLatin1Char('\n');
+            TableRow row(text, kDefaultsColumns);
+            row.cell(KivText::escapeLatex(reg->getAccessAsString()));
+            row.cell(hexNum(reg->address(), 2));
+            row.cell(QLatin1String("{\\bf ") + KivText::escapeLatex(reg->name()) + QLatin1Char('}')
+                + labelText(kRegisterLabel, reg->name()));
             unsigned long long composed = 0;
-            if (composedDefault(reg, &composed))
-                text += hexNum(composed, digits);
-            text += QLatin1String(" & & & ");
+            const bool hasComposed = composedDefault(reg, &composed);
+            row.cell(hasComposed ? hexNum(composed, digits) : QString());
+            row.skip(2); // a register has no minimum and maximum of its own
             // The register row's comment cell shows only the first description of the first
             // variant.
-            if (!variants.isEmpty() && !variants.first()->getDescriptions()->isEmpty())
-                text += KivText::escapeLatex(variants.first()->getDescriptions()->first());
-            text += QLatin1String(" \\\\");
+            const bool described = !variants.isEmpty() && !variants.first()->getDescriptions()->isEmpty();
+            row.cell(described ? KivText::escapeLatex(variants.first()->getDescriptions()->first()) : QString());
+            row.end();
             for (XmlRegisterVariant* variant : variants) {
                 // Variant headings appear only when there are two or more variants, so a fixed
                 // layout lists its fields directly.
                 if (variants.size() > 1) {
-                    text += QLatin1String("\n & & \\textit{") + KivText::escapeLatex(variant->getName())
-                        + QLatin1String("} & & & & \\\\");
+                    text += QLatin1Char('\n');
+                    TableRow heading(text, kDefaultsColumns);
+                    heading.skip(2);
+                    heading.cell(QLatin1String("\\textit{") + KivText::escapeLatex(variant->getName())
+                        + QLatin1Char('}'));
+                    heading.end();
                 }
                 for (XmlValueRegisterField* field : qAsConst(*variant->getRegisterFields()))
                     appendDefaultsField(text, field);
